The stream tests check that a failure of the port reaches the caller, but they stop there. SerialPortLocal promises that a port whose device was pulled keeps its handle, and that the first operation to succeed again is the sign the device is back. No test shows that a SerInputStream or SerOutputStream still works at that point. Please cover the same stream object carrying on after a short send, a failed flush, a failed read and a failed available(), so that a stream that stays broken or resends old bytes is noticed.

The present tests treat a failure as the end of the story. The flush test sets fake.txBufCountResult to -1, compares the text "txBufCount failed" and finishes. ReadErrorsReachTheCaller sets failGetData with a getDataResult of -1, compares "getData: failed" and finishes. In both cases the stream object is destroyed right after the exception, so nothing is said about its next call.

That next call matters in this library. The header of SerialPortLocal describes a device pulled while its port is open: the handle stays, every exchange fails at once, and the first operation that succeeds afterwards tells the user that the device is back. A program that holds a stream over such a port therefore has good reason to keep the same object and try again. If SerOutputStream kept the unsent rest of a short write, or SerInputStream remembered an error, that program would misbehave, and the present checks would still pass.

I want the recovery checked on the same object that saw the failure. Building a second stream after the error would be easier to read in places, but it would hide exactly the state I am worried about, and it would also set the timeout again. For flush and read I can continue the existing tests, because they already end in the failed state. The short send and the failed count deserve tests of their own, since each needs a few steps and a name that states the expectation.

For sending, acceptLimit is the right switch, since SerPutData then accepts at most that many bytes. With a limit of 1, writing the bytes 1, 2, 3 raises "PutData1: Sent only 1 of 3 bytes". I then set the limit back to -1, clear fake.sent and write 4 and 5 as an array, 6 as a single byte, and one byte at offset 1 of 7, 8, 9. The expected record is 4, 5, 6, 8. A stream that resent its leftover would put 2 and 3 in front, and the comparison would fail. Clearing fake.sent first keeps the check independent of how the fake records the one byte it did accept.

For flush, the existing test ends with the count at -1. I set it to 0, clear fake.calls and flush again; exactly one SerTxBufCount call is expected, the same number that the first flush in this test makes. An exception from this second flush would fail the test by itself, so no separate check for its absence is needed.

For reading, I clear failGetData and deliver "okay" only after the failure. Whether the fake would keep bytes that were waiting during a failed SerGetData is a detail I do not want to depend on. The four bytes then let each form of read() take part: the single-byte form returns 'o', the range form puts 'k' and 'a' at positions 1 and 2 of buf, and the whole-array form returns 1 with 'y' at position 0. I do not make the single-byte form fail, because getByte() answers -1 for a failure, and the stream probably takes that as "nothing yet" and goes on polling, so such a test could hang.

For available(), the documented text is "rxReadyCount failed", and the fake has a separate failReady flag, which probably makes SerRxReadyCount answer -1. Counting consumes nothing, so here the bytes "12" can be delivered beforehand. The first count is 2, two failing counts in a row raise the text, and the port number stays what it was. Once failReady is false the count is 2 again, read() returns '1', and the count drops to 1. Asking twice during the failure shows that the second failure looks like the first.

Nothing outside the tests has to change, and the present checks stay as they are. I leave out a failing single-byte write, because the text it raises depends on which port operation write(int) uses, and that still has to be checked before a test pins it down.

@@ -72,6 +72,19 @@
     EXPECT_EQ(raisedText<IOError>([&] { out.write(Bytes{7, 7}); }), "PutData1: Sent only 1 of 2 bytes");
 }
 
+TEST_F(Streams, WritesGoOnAfterASendThatFellShort) {
+    SerOutputStream out(port);
+    fake.acceptLimit = 1;
+    EXPECT_EQ(raisedText<IOError>([&] { out.write(Bytes{1, 2, 3}); }), "PutData1: Sent only 1 of 3 bytes");
+    fake.acceptLimit = -1;
+    fake.sent.clear();
+    // The stream keeps no rest of the failed send: only the new bytes go out.
+    out.write(Bytes{4, 5});
+    out.write(6);
+    out.write(Bytes{7, 8, 9}, 1, 1);
+    EXPECT_EQ(fake.sent, (std::vector<uint8_t>{4, 5, 6, 8}));
+}
+
 TEST_F(Streams, FlushWaitsUntilTheDriverHasNothingLeft) {
     SerOutputStream out(port);
     fake.txBufCountResult = 0;
@@ -79,6 +92,11 @@
     EXPECT_EQ(fake.count("SerTxBufCount"), 1);
     fake.txBufCountResult = -1;
     EXPECT_EQ(raisedText<IOError>([&] { out.flush(); }), "txBufCount failed");
+    // The same stream flushes again once the driver answers.
+    fake.txBufCountResult = 0;
+    fake.calls.clear();
+    out.flush();
+    EXPECT_EQ(fake.count("SerTxBufCount"), 1);
 }
 
 TEST_F(Streams, ReadKeepsPollingUntilAByteArrives) {
@@ -121,6 +139,15 @@
     fake.getDataResult = -1;
     Bytes buf(4);
     EXPECT_EQ(raisedText<IOError>([&] { in.read(buf); }), "getData: failed");
+    // The same stream reads on once the device is back, in every form of read.
+    fake.failGetData = false;
+    fake.deliver("okay");
+    EXPECT_EQ(in.read(), 'o');
+    EXPECT_EQ(in.read(&buf, 1, 2), 2);
+    EXPECT_EQ(buf[1], 'k');
+    EXPECT_EQ(buf[2], 'a');
+    EXPECT_EQ(in.read(buf), 1);
+    EXPECT_EQ(buf[0], 'y');
 }
 
 TEST_F(Streams, AvailableAndCloseGoToThePort) {
@@ -134,3 +161,18 @@
     out.close();  // the output stream leaves its port alone
     EXPECT_EQ(fake.count("SerClosePort"), 1);
 }
+
+TEST_F(Streams, AvailableCountsAgainAfterAFailure) {
+    SerInputStream in(port);
+    const int number = port->getPortNum();
+    fake.deliver("12");
+    EXPECT_EQ(in.available(), 2);
+    fake.failReady = true;
+    EXPECT_EQ(raisedText<IOError>([&] { in.available(); }), "rxReadyCount failed");
+    EXPECT_EQ(raisedText<IOError>([&] { in.available(); }), "rxReadyCount failed");
+    EXPECT_EQ(port->getPortNum(), number);  // a failure does not close the port
+    fake.failReady = false;
+    EXPECT_EQ(in.available(), 2);
+    EXPECT_EQ(in.read(), '1');
+    EXPECT_EQ(in.available(), 1);
+}
